The tests of the text file reader have two blind spots. The expected lines for the marked reading of long mixed text come from the reader's own unmarked reading, so a line end that both readings miss goes unnoticed. The tests also use only the scan path chosen at the start. Derive the expected lines for mixed text independently, and hold both readings to them, including when a head test turns marked lines down. Check line ends, marks and Ctrl-Z at successive offsets. Run these checks, and the existing checks of line ends, blocks, long lines and marks, on each scan path the processor runs.

The marked reading test on mixed text builds its expected lines by calling `LinesOf(text)` and keeping those for which `HoldsMark` is true. `LinesOf` is itself a loop over `TextFileReader::NextLine`. The test therefore compares one method of the reader with another, and it shows only that the two agree, not that either is right.

That matters because the two readings probably share much of their machinery: the block buffer, the refill and the passing of line ends. Suppose both miss an LF at some offset, in a text of 31 `x` characters, an LF and `B0704 y`. `LinesOf` then gives one joined line, which has no `04` in column 4, so `expected` is empty. If the marked reading misses the same LF, it also gives nothing, and the present `EXPECT_EQ` holds.

The second gap is the scan path. `byte_scan.h` offers a plain loop, a 16-byte path and a 32-byte path, and takes the widest one the processor runs unless another is chosen. None of the tests I convert chooses one, so a developer with AVX2 exercises only `Vector32` through the reader. The block ends, the padding and the byte kept before a line start are where the reader and a given vector width meet, so they deserve a check on each path.

For the first gap I write `ReferenceLines`, which works on the whole text in memory. It drops a leading byte-order mark, cuts the text at the first `kCtrlZ`, and then repeatedly takes the bytes up to the next CR or LF. It keeps at most `kLineBound` of them and removes two bytes for CR LF or one for a lone line end. It has no blocks, no refills and no vectors, so it shares no code with the reader beyond the constants.

With the 31-character example, `ReferenceLines` gives two lines, and the second, `B0704 y`, holds `04` in column 4. A marked reading that missed the LF would give an empty result against one expected line, and the test would fail. The same holds for the unmarked reading, which now has its own comparison on mixed text.

A reference can be wrong too, so it needs an anchor. The table `kLineCases` already states its lines by hand, and I compare `ReferenceLines` with every entry. For `a\r\x1a\nb`, cutting at the Ctrl-Z leaves `a\r`, which gives the single line `a`, as the table says. For a line of `kLineBound` blanks followed by `x`, a Ctrl-Z and more text, the cut leaves one overlong line, and the bound reduces it to the blanks.

I could instead have written the expected lines of the mixed text while generating it. That is harder than it looks, because a random CR at the end of one part may join an LF at the start of the next, and the generator would have to track this. Splitting the finished text afterwards avoids the problem and serves the table as well.

For the second gap I use a parameterised fixture, `TextFileScanPath`, whose parameter is the `ScanPath`. A loop inside each test would also work, but it would indent every body once more, and a failure would not say which path it came from without extra messages. With the fixture the path is part of the test name, and the existing bodies for short cases, real files and long lines stay as they are.

The chosen path is global state, so the fixture reads `ChosenScanPath()` when it is constructed and restores it in `TearDown`. Not every machine runs each path. `ChooseScanPath` is documented for paths the processor runs, so `SetUp` asks `ScanPathRuns` first and skips the test otherwise. A skip is better than silently dropping the parameter, because the test output then shows that the path was not covered.

The mixed text has many line ends, but which offsets they fall on is left to chance. I therefore add a deliberate sweep: a first line of 0 to `2 * kScanOverread` characters, which is 128, followed by each kind of line end and `B0704 y`. That moves the line end and the marked line start past several 16-byte and 32-byte boundaries. Both readings are checked with unlimited reads and with reads of 1 and 5 bytes.

The sweep also puts a Ctrl-Z directly after the first line, with a marked line behind it. With length 0 the file ends before any line, so the expected value is an empty `Lines`. With any greater length the unmarked reading gives exactly the first line, while the marked reading gives nothing at any length, because the first line holds only `x` characters.

`MarkedLinesOf` accepts every head today, so the long text never exercises a refusal. I give it a `wanted` parameter that defaults to accepting any head, which keeps its other calls valid. In the mixed test a second reading wants only heads whose second byte is `0`. The line `B0704` passes, whereas `xxxxxxxxxxxB0704`, which holds `04` in column 15, is turned down because its second byte is `x`.

That condition has to mean the same for a head and for a finished line, since a head runs past the line's end. A one-character line such as `R` has a line end, a Ctrl-Z or padding as its second byte, none of which is `0`, so requiring `line.size() > 1` on the reference side matches. I keep the requirement of more than 5,000 marked lines. I add that more than 1,000 are wanted and that some are refused, so that the second comparison cannot become trivial.

The cost is moderate. The mixed text is read with eight read sizes for each seed, now on up to three paths and without marks as well. The texts are generated in memory, and the seeds and the read sizes stay the same, so a failure can be reproduced from the seed, the read size and the path in the test name. Nothing outside the tests has to change, because `byte_scan.h` already declares what the fixture needs.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/diversions.h"
+#include "platform/byte_scan.h"
 #include "support/call_harness.h"
 #include "support/pieces_file.h"
 
@@ -34,11 +37,56 @@
   return lines;
 }
 
-Lines MarkedLinesOf(const std::string& bytes, const LineMarks& marks, size_t piece = 0) {
+// The lines of a file by the rules of text_file.h, cut out of the whole text in the plainest
+// way, so that the reader is held to something other than itself.
+Lines ReferenceLines(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+  bytes = bytes.substr(0, bytes.find(kCtrlZ));
+  Lines lines;
+  while (!bytes.empty()) {
+    size_t length = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    lines.emplace_back(bytes.substr(0, std::min(length, kLineBound)));
+    bytes.remove_prefix(length);
+    if (!bytes.empty()) bytes.remove_prefix(bytes.substr(0, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
+std::string ScanPathName(ScanPath path) {
+  switch (path) {
+    case ScanPath::Plain: return "Plain";
+    case ScanPath::Vector16: return "Vector16";
+    case ScanPath::Vector32: return "Vector32";
+  }
+  return "Unknown";
+}
+
+// Runs a test on each scan path in turn; one that this processor does not run is skipped.
+class TextFileScanPath : public ::testing::TestWithParam<ScanPath> {
+ protected:
+  void SetUp() override {
+    if (!ScanPathRuns(GetParam())) GTEST_SKIP() << "this processor does not run the path";
+    ChooseScanPath(GetParam());
+  }
+  void TearDown() override { ChooseScanPath(before_); }
+
+ private:
+  const ScanPath before_ = ChosenScanPath();
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPath, TextFileScanPath,
+                         ::testing::Values(ScanPath::Plain, ScanPath::Vector16, ScanPath::Vector32),
+                         [](const ::testing::TestParamInfo<ScanPath>& tested) { return ScanPathName(tested.param); });
+
+bool AnyHead(std::string_view) { return true; }
+
+Lines MarkedLinesOf(const std::string& bytes, const LineMarks& marks, size_t piece = 0,
+                    TextFileReader::HeadTest wanted = AnyHead) {
   TextFileReader reader(std::make_unique<PiecesFile>(bytes, piece), "pieces");
   Lines lines;
   std::string_view line;
-  while (reader.NextLine(line, marks, [](std::string_view) { return true; })) lines.emplace_back(line);
+  while (reader.NextLine(line, marks, wanted)) lines.emplace_back(line);
   return lines;
 }
 
@@ -80,13 +128,18 @@
     {"cut line without a line end", kBlank64KiB + "rest", {kBlank64KiB}},
 };
 
-TEST(TextFile, GivesTheLinesOfEveryLineEndHoweverTheReadsAreCut) {
+// The reference is itself held to the lines written out by hand.
+TEST(TextFile, TheReferenceGivesTheLinesOfEveryCase) {
+  for (const LinesCase& c : kLineCases) EXPECT_EQ(ReferenceLines(c.bytes), c.lines) << c.what;
+}
+
+TEST_P(TextFileScanPath, GivesTheLinesOfEveryLineEndHoweverTheReadsAreCut) {
   for (const LinesCase& c : kLineCases) {
     for (size_t piece : {0, 1, 2, 3, 7}) EXPECT_EQ(LinesOf(c.bytes, piece), c.lines) << c.what << ", reads of " << piece;
   }
 }
 
-TEST(TextFile, ReadsARealFileAcrossItsBlocks) {
+TEST_P(TextFileScanPath, ReadsARealFileAcrossItsBlocks) {
   CallHarness call;
   call.Install();
   // The CR LF after the second line straddles the first block's end, 128 KiB in.
@@ -101,7 +154,7 @@
   EXPECT_EQ(lines, (Lines{first, second, third.substr(0, kLineBound), third.substr(0, kLineBound), "z"}));
 }
 
-TEST(TextFile, ATenMegabyteLineIsReadToTheBoundAndTheNextLineFollows) {
+TEST_P(TextFileScanPath, ATenMegabyteLineIsReadToTheBoundAndTheNextLineFollows) {
   std::string bytes = "B07041900 " + std::string(10'000'000, 'x') + "\r\nB07041900 After\r\n";
   EXPECT_EQ(LinesOf(bytes), (Lines{bytes.substr(0, kLineBound), "B07041900 After"}));
 }
@@ -147,28 +200,68 @@
   return text;
 }
 
-// The marked reading gives exactly the lines that hold a mark, in order, whatever lies
-// between them and wherever the reads and the blocks end: read sizes prime to each other
-// cut the text at every offset from a line start.
-TEST(TextFile, MarkedReadingGivesTheLinesThatHoldAMark) {
+// Read sizes prime to each other cut the mixed text at every offset from a line start.
+const size_t kMixedTextPieces[] = {0, 1, 2, 3, 7, 61, 4093, 65536};
+
+TEST_P(TextFileScanPath, MixedTextGivesTheLinesOfTheReference) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    const std::string text = MixedText(seed);
+    const Lines expected = ReferenceLines(text);
+    for (size_t piece : kMixedTextPieces) {
+      EXPECT_EQ(LinesOf(text, piece), expected) << "seed " << seed << ", reads of " << piece;
+    }
+  }
+}
+
+// The marked reading gives exactly the lines that hold a mark and whose heads are wanted, in
+// order, whatever lies between them and wherever the reads and the blocks end.
+TEST_P(TextFileScanPath, MarkedReadingGivesTheLinesThatHoldAMark) {
   const LineMarks mark_pairs[] = {{LineMark{4, "04"}, LineMark{1, "R"}}, {LineMark{15, "04"}, LineMark{4, "04"}}};
+  // What follows a line of one character is never a '0', so the head tells what the line does.
+  auto zero_second = [](std::string_view head) { return head[1] == '0'; };
   for (unsigned seed : {1u, 2u, 3u}) {
-    std::string text = MixedText(seed);
+    const std::string text = MixedText(seed);
+    const Lines lines = ReferenceLines(text);
     for (const LineMarks& marks : mark_pairs) {
-      Lines expected;
-      for (const std::string& line : LinesOf(text)) {
-        if (HoldsMark(line, marks[0]) || HoldsMark(line, marks[1])) expected.push_back(line);
+      Lines marked;
+      Lines wanted;
+      for (const std::string& line : lines) {
+        if (!HoldsMark(line, marks[0]) && !HoldsMark(line, marks[1])) continue;
+        marked.push_back(line);
+        if (line.size() > 1 && line[1] == '0') wanted.push_back(line);
       }
-      ASSERT_GT(expected.size(), 5'000u);
-      for (size_t piece : {0, 1, 2, 3, 7, 61, 4093, 65536}) {
-        EXPECT_EQ(MarkedLinesOf(text, marks, piece), expected)
+      ASSERT_GT(marked.size(), 5'000u);
+      ASSERT_GT(wanted.size(), 1'000u);
+      ASSERT_LT(wanted.size(), marked.size());
+      for (size_t piece : kMixedTextPieces) {
+        EXPECT_EQ(MarkedLinesOf(text, marks, piece), marked)
             << "seed " << seed << ", marks in column " << marks[0].column << ", reads of " << piece;
+        EXPECT_EQ(MarkedLinesOf(text, marks, piece, zero_second), wanted)
+            << "some turned down, seed " << seed << ", marks in column " << marks[0].column << ", reads of " << piece;
       }
     }
   }
 }
 
-TEST(TextFile, MarkedReadingOfShortAndEdgeCases) {
+// A line end, a marked line start and a Ctrl-Z are found at each offset over several vectors.
+TEST_P(TextFileScanPath, FindsLineEndsMarksAndCtrlZAtEachOffset) {
+  const LineMarks day = {LineMark{4, "04"}, LineMark{4, "04"}};
+  for (size_t length = 0; length <= 2 * kScanOverread; ++length) {
+    const std::string first(length, 'x');
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+      const std::string text = first + end + "B0704 y";
+      for (size_t piece : {0, 1, 5}) {
+        EXPECT_EQ(LinesOf(text, piece), (Lines{first, "B0704 y"})) << "offset " << length << ", reads of " << piece;
+        EXPECT_EQ(MarkedLinesOf(text, day, piece), Lines{"B0704 y"}) << "offset " << length << ", reads of " << piece;
+      }
+    }
+    const std::string ended = first + "\x1a\r\nB0704 y";
+    EXPECT_EQ(LinesOf(ended), length > 0 ? Lines{first} : Lines{}) << "Ctrl-Z at offset " << length;
+    EXPECT_EQ(MarkedLinesOf(ended, day), Lines{}) << "Ctrl-Z at offset " << length;
+  }
+}
+
+TEST_P(TextFileScanPath, MarkedReadingOfShortAndEdgeCases) {
   const LineMarks day = {LineMark{4, "04"}, LineMark{4, "04"}};
   const LinesCase cases[] = {
       {"a mark in the first line", "B0704 x\r\nB0705 y", {"B0704 x"}},
@@ -191,7 +284,7 @@
 
 // A marked line is handed out only when its first bytes, as they lie in the file past its
 // end too, are wanted; the others are passed over.
-TEST(TextFile, MarkedReadingAsksAboutEachMarkedLineFromItsFirstBytes) {
+TEST_P(TextFileScanPath, MarkedReadingAsksAboutEachMarkedLineFromItsFirstBytes) {
   static std::vector<std::string> heads;
   heads.clear();
   auto wanted = [](std::string_view head) {
